The workbook benchmark judges its goals on the fastest run of each kind, so one lucky run can show "met" for a figure that usually sits beyond its goal. Nothing in the report says how far the runs lay apart. I want the time, peak memory, first page and photo register goals judged on the spread of all rounds, with that spread printed beside the verdict and a figure that straddles its goal called too noisy to judge. ZONGPU_BENCH_ROUNDS should set the number of rounds here. A run whose output lacks its figures should count as failed.

The benchmark calls `bench::fastestRuns` twice, once for the `direct`, `ours` and `paint` modes and once for the two photo registers. It then works with a single run of each mode. Every judged figure in the report comes from those runs, and the `verdict` lambda turns one comparison into "met" or "NOT MET". What the other runs measured is dropped before anything is printed.

That makes the verdicts optimistic and fragile. `timeRatio` divides the fastest `ours` run by the fastest `direct` run, and the two can come from different rounds, so the ratio may describe a pair of runs that never happened side by side. Processor time removes most of the waiting on a shared machine, but caches and clock speed still move it from one run to the next. A reader who sees "met" cannot tell a comfortable margin from a lucky run.

Peak memory has a quieter version of the same problem. `ours.peakKb` and `bare.peakKb` belong to whichever run was fastest in time, which says nothing about whether that run is typical in memory. The memory goal is therefore judged on a sample picked by an unrelated measure.

BenchSupport.h already holds what a better judgement needs. `spreadOf` gives the median and the middle half of a set of runs, `verdictOf` answers "met", "NOT MET" or "too noisy to judge", `shownSpread` prints the spread, and `judgedRuns` reads ZONGPU_BENCH_ROUNDS or falls back to five. I use these instead of inventing a statistic of my own, so that the words and the rule are the shared ones.

What the shared header lacks is a runner that keeps every run, because `fastestRuns` only hands back the winner. I could call it with one round at a time, but then I would be unpacking a `Timed` whose selection does nothing. Calling `runChild` directly is simpler, so `measureWorkbook` makes one round of the three modes and appends its figures to a `WorkbookFigures`. The modes still run in turn, so slow drift of the machine touches all of them about equally.

The ratios are formed inside the round, before any statistic is taken. Dividing the median of one mode by the median of the other would give a middle value but no honest spread, because the pairing would be lost. With one ratio per round, a moment that slows both neighbouring runs mostly cancels out, and what remains in the spread is the noise that really affects the comparison.

Suppose five rounds give 0.40, 0.42, 0.41, 0.43 and 0.50 s for `direct`, and 0.58, 0.65, 0.63, 0.66 and 0.70 s for `ours`. The present lines take 0.58 over 0.40, print a ratio of 1.45 and say the goal of 1.5 is met. The ratios by round are about 1.45, 1.55, 1.54, 1.53 and 1.40, so three of the five rounds are beyond the goal. The new lines print `1.53 [1.45-1.54] (goal <= 1.5: too noisy to judge)`, which is the truthful answer.

The first preview page behaves the same way. With 0.44, 0.46, 0.48, 0.52 and 0.55 s, the present code keeps 0.44 and reports the goal as met. The new output is `0.480 [0.460-0.520] s (goal <= 0.5 s: too noisy to judge)`. `verdictOf` accepts a value equal to the goal, whereas the present test for this figure is strictly below 0.5, so I print the limit as `<=` to keep the text in step with the rule.

The photo registers now follow the same scheme. Today they get three rounds while the workbook gets `kRounds`, which is five. Both will take the count from `judgedRuns`, so `kRounds` goes away and one environment variable governs the whole benchmark. By default this costs two more runs of each register, which I accept because a middle half drawn from three runs is too thin to judge on. The growth from 25 to 400 pages is again a ratio within one round.

Figures without a goal do not need a spread. The plain times and peaks become medians in the same columns as before, so the table keeps its shape next to the baseline line, and the heading says how many rounds stand behind it. The "above baseline" figure is worked out from the two median peaks. Readers should expect the plain times to come out somewhat higher than before, since a median is never below the fastest run.

Reading the children's output also gets stricter. The present code ignores the results of `readBareRun` and of the two `sscanf` calls for `ours` and `paint`. If the bare line could not be read, `bare` would probably keep its zero members and the ratios would divide by zero. A truncated `ours` or `paint` line would leave zeros in the report. In the new code an output that lacks its figures is a failed run: the mode is named on standard error and the benchmark returns 1, as it does for a run that exits badly.

With ZONGPU_BENCH_ROUNDS set to 1, the median, the low and the high coincide, so the verdict can only be "met" or "NOT MET". `judgedRuns` never returns less than one, so the vectors handed to `quantile` are never empty. An even number of rounds can put a median peak halfway between two whole KiB values, which is why the peaks are printed with `%7.0f` and no longer as integers.

A goal that is missed or too noisy still does not change the exit code. The present program only reports its verdicts, and whoever runs it probably reads the text, so turning noise into a failing exit would be a separate decision. The words "met" and "NOT MET" also stay as they are, with the third answer added beside them.

The statistics live in the shared header, so any test worth writing would pin down what this file adds. The ratio must be paired by round, which the five-round example checks because the fastest runs alone give a different verdict. A run that prints too few numbers must end the benchmark with 1. A short manual run with one round and another with the default five should be enough to check the layout of the report.

@@ -4,7 +4,10 @@
 // and merged areas, in the same mode), each in a process of its own so that
 // peak memory can be compared; then times painting the first page of the sheet and
 // all of them. Last, paints registers of 25 and 400 pages with a photo on
-// each page: the time per page should not grow with the page count.
+// each page: the time per page should not grow with the page count. The runs
+// are made in rounds (bench::judgedRuns), every ratio of times or peaks with a
+// goal is taken within a round, and a goal is judged on the middle half of
+// the rounds.
 #include "bench/BenchSupport.h"
 #include "bench/SheetDump.h"
 #include "platform/office/PagePainter.h"
@@ -31,7 +34,6 @@
 constexpr int kColumns = 20;
 constexpr int kMergeEvery = 10;
 constexpr int kMergeWidth = 4;
-constexpr int kRounds = 5;
 
 using bench::utf8;
 
@@ -186,6 +188,71 @@
     return 0;
 }
 
+// What the rounds over the workbook measured: one figure a round.
+struct WorkbookFigures {
+    std::vector<double> directSeconds, directPeakKb;
+    std::vector<double> oursSeconds, oursPeakKb, buildSeconds;
+    std::vector<double> timeRatio, memoryRatio; // ours over direct in the same round
+    std::vector<double> firstPageSeconds, allPagesSeconds;
+    bench::RecordedWorkbook book;
+    long modelKb = 0;
+    int pages = 0;
+};
+
+// Says on standard error that a run failed; always false.
+bool failed(const char* mode)
+{
+    std::fprintf(stderr, "the %s run failed\n", mode);
+    return false;
+}
+
+// One round: the bare run, ours and the painting, one after the other. False
+// when a run fails or does not print its figures.
+bool measureWorkbook(const std::string& exe, const std::string& record, WorkbookFigures* figures)
+{
+    const bench::Child direct = bench::runChild(exe, {"direct", record});
+    bench::BareRun bare;
+    if (!direct.ok || !bench::readBareRun(direct.output, &bare))
+        return failed("direct");
+    const bench::Child ours = bench::runChild(exe, "ours");
+    double oursSeconds = 0, buildSeconds = 0;
+    if (!ours.ok || std::sscanf(ours.output.c_str(), "%lf %lf %ld", &oursSeconds, &buildSeconds,
+                                &figures->modelKb) != 3)
+        return failed("ours");
+    const bench::Child paint = bench::runChild(exe, "paint");
+    double firstPage = 0, allPages = 0;
+    if (!paint.ok || std::sscanf(paint.output.c_str(), "%lf %d %lf", &firstPage, &figures->pages,
+                                 &allPages) != 3)
+        return failed("paint");
+    figures->book = bare.book;
+    figures->directSeconds.push_back(bare.seconds);
+    figures->directPeakKb.push_back(double(bare.peakKb));
+    figures->oursSeconds.push_back(oursSeconds);
+    figures->oursPeakKb.push_back(double(ours.peakKb));
+    figures->buildSeconds.push_back(buildSeconds);
+    figures->timeRatio.push_back(oursSeconds / bare.seconds);
+    figures->memoryRatio.push_back(double(ours.peakKb) / double(bare.peakKb));
+    figures->firstPageSeconds.push_back(firstPage);
+    figures->allPagesSeconds.push_back(allPages);
+    return true;
+}
+
+double median(const std::vector<double>& rounds)
+{
+    return bench::quantile(rounds, 0.5);
+}
+
+// "1.23 [1.18-1.29] (goal <= 1.5: met)", the unit after the figure and the goal.
+std::string judged(const std::vector<double>& rounds, double goal, const char* format,
+                   const std::string& unit = "")
+{
+    const bench::Spread spread = bench::spreadOf(rounds);
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", goal);
+    return bench::shownSpread(spread, format) + unit + " (goal <= " + limit + unit + ": " +
+           bench::verdictOf(spread, goal) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,7 +271,7 @@
         return 0;
 
     const std::string exe = bench::selfPath();
-    // Each run several times, alternating; the fastest run of each counts.
+    // A run that does nothing: the memory of the process itself.
     const bench::Child idle = bench::runChild(exe, "idle");
     QTemporaryDir folder;
     const std::string record = folder.filePath(QStringLiteral("workbook.calls")).toStdString();
@@ -212,66 +279,61 @@
         std::fprintf(stderr, "the recording run failed\n");
         return 1;
     }
-    std::vector<bench::Timed> fastest;
-    if (!bench::fastestRuns(exe, {{"direct", record}, {"ours"}, {"paint"}}, kRounds, &fastest))
-        return 1;
-    const bench::Child& direct = fastest[0].run;
-    const bench::Child& ours = fastest[1].run;
-    const bench::Child& paint = fastest[2].run;
-    if (!direct.ok || !ours.ok || !paint.ok) {
-        std::fprintf(stderr, "a benchmark run failed\n");
-        return 1;
-    }
-    double oursSeconds = 0, buildSeconds = 0, paintSeconds = 0,
-           allPagesSeconds = 0;
-    long modelKb = 0;
-    int pages = 0;
-    bench::BareRun bare;
-    bench::readBareRun(direct.output, &bare);
-    const double directSeconds = bare.seconds;
-    std::sscanf(ours.output.c_str(), "%lf %lf %ld", &oursSeconds, &buildSeconds, &modelKb);
-    std::sscanf(paint.output.c_str(), "%lf %d %lf", &paintSeconds, &pages, &allPagesSeconds);
+    const int rounds = bench::judgedRuns();
+    WorkbookFigures figures;
+    for (int round = 0; round < rounds; ++round)
+        if (!measureWorkbook(exe, record, &figures))
+            return 1;
+    const double directPeakKb = median(figures.directPeakKb);
+    const double oursPeakKb = median(figures.oursPeakKb);
     std::printf("workbook: %d cells (%d rows x %d columns, a merge every %d rows)\n",
                 kRows * kColumns, kRows, kColumns, kMergeEvery);
-    auto verdict = [](bool met) { return met ? "met" : "NOT MET"; };
-    std::printf("  (times in processor seconds)\n");
-    std::printf("  libxlsxwriter direct : %7.3f s  peak %7ld KiB  (%s)\n", directSeconds,
-                bare.peakKb, bench::describeBareRun(bare.book).c_str());
-    std::printf("  helpers + model+save : %7.3f s  peak %7ld KiB  (model built in %.3f s, "
+    std::printf("  (times in processor seconds; medians of %d rounds, [middle half] where a goal "
+                "is judged)\n",
+                rounds);
+    std::printf("  libxlsxwriter direct : %7.3f s  peak %7.0f KiB  (%s)\n",
+                median(figures.directSeconds), directPeakKb,
+                bench::describeBareRun(figures.book).c_str());
+    std::printf("  helpers + model+save : %7.3f s  peak %7.0f KiB  (model built in %.3f s, "
                 "model %ld KiB)\n",
-                oursSeconds, ours.peakKb, buildSeconds, modelKb);
+                median(figures.oursSeconds), oursPeakKb, median(figures.buildSeconds),
+                figures.modelKb);
     std::printf("  process baseline     :            peak %7ld KiB\n", idle.peakKb);
-    const double timeRatio = oursSeconds / directSeconds;
-    const double memoryRatio = double(ours.peakKb) / double(bare.peakKb);
-    std::printf("  ratio time %.2f (goal <= 1.5: %s), ratio peak memory %.2f (goal <= 2: %s), "
-                "above baseline %.2f\n",
-                timeRatio, verdict(timeRatio <= 1.5), memoryRatio, verdict(memoryRatio <= 2),
-                double(ours.peakKb - idle.peakKb) / double(bare.peakKb - idle.peakKb));
-    std::printf(
-        "  first preview page painted in %.3f s (goal < 0.5 s: %s); all %d pages in %.3f s\n",
-        paintSeconds, verdict(paintSeconds < 0.5), pages, allPagesSeconds);
-
-    // Registers with a photo on every page; the fastest of three runs counts.
+    std::printf("  ratio time %s, ratio peak memory %s, above baseline %.2f\n",
+                judged(figures.timeRatio, 1.5, "%.2f").c_str(),
+                judged(figures.memoryRatio, 2, "%.2f").c_str(),
+                (oursPeakKb - double(idle.peakKb)) / (directPeakKb - double(idle.peakKb)));
+    std::printf("  first preview page painted in %s; all %d pages in %.3f s\n",
+                judged(figures.firstPageSeconds, 0.5, "%.3f", " s").c_str(), figures.pages,
+                median(figures.allPagesSeconds));
+
+    // Registers with a photo on every page, the short and the long in turn.
     const char* photoModes[2] = {"photos25", "photos400"};
-    std::vector<bench::Timed> photos;
-    if (!bench::fastestRuns(exe, {{photoModes[0]}, {photoModes[1]}}, 3, &photos))
-        return 1;
-    double photoSeconds[2] = {1e9, 1e9};
+    std::vector<double> photoSeconds[2];
+    std::vector<double> growth; // time a page, long over short in the same round
     int photoPages[2] = {0, 0};
-    for (int m = 0; m < 2; ++m)
-        if (std::sscanf(photos[m].run.output.c_str(), "%lf %d", &photoSeconds[m], &photoPages[m]) !=
-            2) {
-            std::fprintf(stderr, "the %s run failed\n", photoModes[m]);
-            return 1;
+    for (int round = 0; round < rounds; ++round) {
+        double perPage[2] = {0, 0};
+        for (int m = 0; m < 2; ++m) {
+            const bench::Child run = bench::runChild(exe, photoModes[m]);
+            double seconds = 0;
+            if (!run.ok ||
+                std::sscanf(run.output.c_str(), "%lf %d", &seconds, &photoPages[m]) != 2) {
+                failed(photoModes[m]);
+                return 1;
+            }
+            photoSeconds[m].push_back(seconds);
+            perPage[m] = seconds / photoPages[m];
         }
-    const double perPage25 = photoSeconds[0] / photoPages[0];
-    const double perPage400 = photoSeconds[1] / photoPages[1];
+        growth.push_back(perPage[1] / perPage[0]);
+    }
+    const double shortSeconds = median(photoSeconds[0]);
+    const double longSeconds = median(photoSeconds[1]);
     std::printf("  pages with photos    : %d pages in %.3f s (%.2f ms a page), %d pages in %.3f s "
                 "(%.2f ms a page)\n",
-                photoPages[0], photoSeconds[0], perPage25 * 1000, photoPages[1], photoSeconds[1],
-                perPage400 * 1000);
-    std::printf(
-        "  time a page, 400 against 25 pages: %.2f (goal <= 1.5, painting stays linear: %s)\n",
-        perPage400 / perPage25, verdict(perPage400 / perPage25 <= 1.5));
+                photoPages[0], shortSeconds, shortSeconds / photoPages[0] * 1000, photoPages[1],
+                longSeconds, longSeconds / photoPages[1] * 1000);
+    std::printf("  painting stays linear, time a page, 400 against 25 pages: %s\n",
+                judged(growth, 1.5, "%.2f").c_str());
     return 0;
 }
